Every time the published list on the featured-photos page is refreshed, each of its rows is thrown away and made again, even when just one entry was removed. The pictures start loading from scratch, and a "移除" button that had the keyboard focus is gone. Staff who tidy the list entry by entry meet this on each removal. We want a photo that is still published to keep its row, with the picture already showing, while its title, rights and language stay current. Rows follow the published order, also for Tab, and failed pictures are still requested again on a refresh.

`rebuildFeaturedList()` begins with `discardLayoutItems(featuredLayout_)` and then creates a `QWidget`, a `MacRemoteImage`, a `QLabel` and, for staff with the right, a `QPushButton` for each entry of `published_`. It does this whatever the difference between the old list and the new one is. The same function runs after a reload, after a change of member and after a change of language, so in all three cases everything in the pane is replaced.

The picture is the visible cost. A `RemoteImageLoader` starts loading when it is constructed, and its state begins as `Loading`, so a new `MacRemoteImage` has to go through the loading state even when the same photo was on screen a moment before. The image store may answer quickly from what it holds, but the widget still starts empty. The focus is the second cost: a focused removal button is destroyed with its row. The scroll position probably suffers too, because the whole content of the scroll area is replaced in one step.

Take a published list of photos 5, 7 and 9, from which 7 is removed. The reload gives 5 and 9. Under the present lines three rows are discarded and two new ones are made, with two new loaders. What I want is that the rows of 5 and 9 stay the same widgets and the row of 7 is the one that goes. If 11 is then published in front, the reply is 11, 5, 9, and a single new row should be made, for 11.

The cause is that a row has no identity beyond its construction. Title, picture address, button text and captured entry are all fixed while the row is built, so the one way to bring it up to date is to build another. I therefore give the row a small class of its own, `FeaturedEntryRow`, in the unnamed namespace. Its constructor lays out the fixed parts, and `present()` fills in an entry and the right to remove it, as often as needed. `rebuildFeaturedList()` then matches rows to entries instead of starting over.

A smaller remedy would be to skip the rebuild when the new list equals the old one, since `FeaturedItem` has an `operator==`. That does nothing for the common case, because a removal always changes the list. Taking out the one row locally after a successful removal would contradict the comment in `removeFeaturedItem()`, which says the list is fetched so that it shows what the server holds. Matching rows after the fetch keeps that rule and covers publishing as well.

For the match I use `featuredPhotoID()` and not `featuredRemovalID()`. The picture belongs to the photo, and replacing the featured set may well give the same photo a new featured id. The removal id still has to be right, so `present()` stores the whole new entry and the button passes that stored entry on. A row that keeps its picture but has received a new featured id therefore removes the new one. Should one photo be listed twice, each row found is taken out of the spare list, so two entries cannot end up sharing a widget.

The handling of the layout needs care. The matched rows are first taken out with `removeWidget()`, which leaves them as visible children of the list widget, and then `discardLayoutItems()` is called on what remains: the rows without an entry and the closing stretch. Leftover rows thus go away by the same route as today. The kept and the new rows are added again in published order before the event loop gets a chance to lay anything out. The search through the spare rows is linear, but in an unchanged order the wanted row is always the first one.

Two orders would silently break with reuse. While all rows are created afresh, the child order and the focus chain both agree with the list. With kept rows, a new row for 11 would be the last child and the last stop for Tab although it is drawn first. Assistive tools go by the child order, so I call `raise()` on each row in turn, which leaves the children in published order, and I link each removal button to the one before it with `setTabOrder()`.

Failed pictures are a trap of their own. Today a refresh asks for them again simply because it makes a new loader. A kept loader with an unchanged address would stay failed, and `MacRemoteImage` offers no public retry. So when the picture has failed and the entry has an address, `presentPicture()` replaces that one widget with a new one. In any other state the widget stays, and it is given a new address if the address really differs. An entry without an address is not retried, as there is nothing to ask for.

Rights can change while the page is open. `presentRemoval()` creates the button when it is missing and allowed, and discards it when it is present and no longer allowed. I put the button in a small nested layout so that `discardLayoutItems()` can remove it in the same way as everything else in the pane, which avoids deleting a widget directly while one of its events may still be in progress. An empty nested layout takes no space or spacing in the column, so a row without a button looks as it does now. The text of the button is set on each `present()`, which is what a change of language needs.

The context menu keeps the page as its parent, and this matters more than it seems. `menu.exec()` runs a nested event loop, and a reload can discard the row during that time. If the menu on the stack were a child of the row, the row would try to delete it. The photo id is copied into the action for the same reason, so nothing reads the row once the menu is open.

`requestRemoval()` receives a reference to the entry that the row holds, and a reload may now overwrite that entry in place. The function already copies it into `deleting_` before it opens the question, so the behaviour is right, but the reason given in its comment has to name the row's entry. The comments about building the list again for a new member and making new rows for a new language become false too, and I correct them along with the one above `rebuildFeaturedList()`.

What other code can look up stays as it is: the object names `featuredEntry`, `featuredEntryTitle` and `featuredRemove`, the `photoID` property, the custom context menu policy and the call to `requestRemoval()`. The application and the tests construct the page with its default constructor, and no signature changes. The maximum height of the title is now worked out on each `present()`, so it also follows the label's current font for a kept row.

A test should load 5, 7, 9, keep the row pointers in a `QPointer` each, then serve 5, 9 and check that the rows of 5 and 9 are the same objects and that two entries remain in the layout. A second case should serve 11, 5, 9 and compare the order of the `featuredEntry` children and of the removal buttons in the focus chain with the published order. Further cases are a changed title and featured id on a kept row, the button coming and going with the member's role, and a failed picture that gets a new `MacRemoteImage` on the next reload while a loaded one does not.

@@ -4,7 +4,8 @@
  * the first page, and "加载更多" appends further ones. The page's own set of photo ids is the real
  * selection; the table reports the user's edits to it and is told which rows to show, so a choice
  * outlives a search that no longer lists it. Publishing and removing each pass through a
- * confirmation and then the action state, and finish by reloading the published list.
+ * confirmation and then the action state, and finish by reloading the published list. A photo that
+ * is still published after a reload keeps its row, and with it the picture already loaded.
  */
 #include "admin/MacAdminFeatured.h"
 
@@ -42,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace skyvane {
 
@@ -111,6 +113,124 @@
     // Mutable because paint() is const yet has to obtain loaders from the cache.
     mutable RowImageCache images_;
 };
+
+// One entry of the published list: its picture beside the title and, for staff who may manage the
+// list, the removal button. A row outlives reloads: present() brings it up to date in place, so a
+// picture on screen stays there and the button keeps the keyboard focus.
+class FeaturedEntryRow : public QWidget {
+public:
+    using Removal = std::function<void(const FeaturedItem& entry)>;
+
+    FeaturedEntryRow(QWidget* page, Removal removal)
+        : page_(page), removal_(std::move(removal)), picture_(new QVBoxLayout()),
+          title_(new QLabel(this)), actions_(new QHBoxLayout()) {
+        setObjectName(QStringLiteral("featuredEntry"));
+        auto* rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(0, 5, 0, 5);
+        rowLayout->setSpacing(10);
+        rowLayout->addLayout(picture_);
+        auto* column = new QVBoxLayout();
+        column->setSpacing(6);
+        title_->setObjectName(QStringLiteral("featuredEntryTitle"));
+        // Without this a title containing markup would be rendered as rich text by QLabel.
+        title_->setTextFormat(Qt::PlainText);
+        title_->setWordWrap(true);
+        title_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        column->addWidget(title_);
+        // Empty, and then without any height, for members who may not remove entries.
+        column->addLayout(actions_);
+        column->addStretch(1);
+        rowLayout->addLayout(column, 1);
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { showMenu(pos); });
+    }
+
+    qint64 photoID() const { return featuredPhotoID(entry_); }
+    // Null when the row was last presented without the right to remove.
+    QPushButton* removalButton() const { return remove_; }
+
+    // Shows the entry in the current language. Safe to call again with the same or a newer entry.
+    void present(const FeaturedItem& entry, bool removable) {
+        entry_ = entry;
+        // The photo's id is left on the row as a dynamic property, which lets the row be
+        // identified from outside.
+        setProperty("photoID", photoID());
+        presentPicture(entry_.imageURL());
+        title_->setText(entry_.title.value_or(QString()));
+        // At most two lines.
+        title_->setMaximumHeight(title_->fontMetrics().lineSpacing() * 2 + 2);
+        presentRemoval(removable);
+    }
+
+private:
+    void presentPicture(const std::optional<QUrl>& address) {
+        // A failed picture is asked for again by a new widget, since the server may be back. Any
+        // other one stays, and loads again only for another address.
+        const bool retry = thumb_ && address && thumb_->state() == MacRemoteImage::State::Failed;
+        if (thumb_ && !retry) {
+            if (thumb_->url() != address)
+                thumb_->setURL(address);
+            return;
+        }
+        discardLayoutItems(picture_);
+        thumb_ = new MacRemoteImage(address, false, MacAdminFeatured::kImageLimit);
+        thumb_->setFixedSize(kFeaturedEntryThumbWidth, kFeaturedEntryThumbHeight);
+        // The picture is a widget of its own here, so its corners are rounded by a mask with the
+        // same path the table's delegate uses as a clip.
+        thumb_->setMask(
+            QRegion(featuredRoundedPath(QRectF(0, 0, kFeaturedEntryThumbWidth, kFeaturedEntryThumbHeight))
+                        .toFillPolygon()
+                        .toPolygon()));
+        picture_->addWidget(thumb_, 0, Qt::AlignTop);
+    }
+
+    void presentRemoval(bool removable) {
+        if (!removable) {
+            discardLayoutItems(actions_);
+            remove_ = nullptr;
+            return;
+        }
+        if (!remove_) {
+            remove_ = new QPushButton();
+            remove_->setObjectName(QStringLiteral("featuredRemove"));
+            applyTextStyle(remove_, TextStyle::Footnote);
+            applyDestructiveTone(remove_);
+            // The entry is read at the click, so a kept row removes what it was last given.
+            connect(remove_, &QPushButton::clicked, this, [this] { removal_(entry_); });
+            actions_->addWidget(remove_, 0, Qt::AlignLeft);
+        }
+        remove_->setText(localizedLabel(QStringLiteral("移除")));
+    }
+
+    void showMenu(const QPoint& pos) {
+        // The menu belongs to the page: a reload may discard this row while the menu is open, and
+        // the row must not take a menu on the stack with it.
+        QMenu menu(page_);
+        menu.addAction(localizedLabel(QStringLiteral("在新窗口中打开")), page_,
+                       [id = photoID()] { openWindow(scene::kPhoto, id); });
+        menu.exec(mapToGlobal(pos));
+    }
+
+    QWidget* page_;
+    Removal removal_;
+    QVBoxLayout* picture_;
+    QLabel* title_;
+    QHBoxLayout* actions_;
+    MacRemoteImage* thumb_ = nullptr;
+    QPushButton* remove_ = nullptr;
+    FeaturedItem entry_;
+};
+
+// The rows in the layout, from the top. The closing stretch is an item without a widget.
+QList<FeaturedEntryRow*> featuredEntryRows(const QLayout* layout) {
+    QList<FeaturedEntryRow*> rows;
+    for (int at = 0; at < layout->count(); ++at) {
+        if (auto* row = dynamic_cast<FeaturedEntryRow*>(layout->itemAt(at)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
 
 QString featuredCountText(qsizetype count) {
     return localizedFormat(QStringLiteral("已选择 %d 张照片"), count);
@@ -428,7 +548,7 @@
 
     connect(action_, &MacActionState::busyChanged, this, &MacAdminFeatured::syncChrome);
     // Another member may have other rights. The publish buttons follow through syncChrome(), but
-    // the removal buttons exist in the rows themselves, so the list is built again.
+    // the removal buttons exist in the rows themselves, so the rows are brought up to date too.
     connect(&MacSession::shared(), &MacSession::userChanged, this, [this] {
         syncChrome();
         rebuildFeaturedList();
@@ -647,8 +767,8 @@
 void MacAdminFeatured::requestRemoval(const FeaturedItem& entry) {
     if (!canManage() || confirmation_)
         return;
-    // A copy of the entry is kept, because a reload may replace published_ while the question is
-    // open.
+    // A copy of the entry is kept, because a reload may replace both published_ and the entry its
+    // row holds while the question is open.
     deleting_ = entry;
     confirmation_ = openAdminConfirmation(
         this, QStringLiteral("移除精选照片？"), QStringLiteral("移除"), true, [this] { confirmRemoval(); },
@@ -674,68 +794,56 @@
     if (!self)
         co_return;
     // The row is not taken out locally; the list is fetched again, so it shows what the server now
-    // holds.
+    // holds. Photos still in it keep their rows.
     auto reloading = self->loadPublished();
     co_await std::move(reloading);
 }
 
-// Builds the rows anew from published_, so it has to run after that list, the member's rights or
-// the language change. With nothing published, just the closing stretch remains.
+// Makes the rows match published_, so it has to run after that list, the member's rights or the
+// language change. A photo that already has a row keeps it; with 5, 7 and 9 on show and 11, 5 and
+// 9 published, one row is made for 11 and the row of 7 goes. With nothing published, just the
+// closing stretch remains.
 void MacAdminFeatured::rebuildFeaturedList() {
+    QList<FeaturedEntryRow*> spare = featuredEntryRows(featuredLayout_);
+    // One place per entry, null where no row shows its photo yet.
+    QList<FeaturedEntryRow*> rows;
+    rows.reserve(published_.size());
+    for (const FeaturedItem& entry : std::as_const(published_)) {
+        const qint64 photoID = featuredPhotoID(entry);
+        const auto found = std::find_if(spare.begin(), spare.end(), [photoID](const FeaturedEntryRow* row) {
+            return row->photoID() == photoID;
+        });
+        if (found == spare.end()) {
+            rows.append(nullptr);
+            continue;
+        }
+        // A row leaves the spare ones once it is taken, so a photo listed twice gets two rows.
+        FeaturedEntryRow* row = *found;
+        spare.erase(found);
+        featuredLayout_->removeWidget(row);
+        rows.append(row);
+    }
+    // The kept rows are out of the layout by now, so this discards the unmatched ones and the old
+    // stretch.
     discardLayoutItems(featuredLayout_);
+
     const bool manage = canManage();
-    for (const FeaturedItem& entry : std::as_const(published_)) {
-        auto* row = new QWidget();
-        row->setObjectName(QStringLiteral("featuredEntry"));
-        // The photo's id is left on the row as a dynamic property, which lets the row be
-        // identified from outside.
-        row->setProperty("photoID", featuredPhotoID(entry));
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 5, 0, 5);
-        rowLayout->setSpacing(10);
-        auto* thumb = new MacRemoteImage(entry.imageURL(), false, kImageLimit);
-        thumb->setFixedSize(kFeaturedEntryThumbWidth, kFeaturedEntryThumbHeight);
-        // The picture is a widget of its own here, so its corners are rounded by a mask with the
-        // same path the table's delegate uses as a clip.
-        thumb->setMask(
-            QRegion(featuredRoundedPath(QRectF(0, 0, kFeaturedEntryThumbWidth, kFeaturedEntryThumbHeight))
-                        .toFillPolygon()
-                        .toPolygon()));
-        rowLayout->addWidget(thumb, 0, Qt::AlignTop);
-        auto* column = new QVBoxLayout();
-        column->setSpacing(6);
-        auto* title = new QLabel(entry.title.value_or(QString()));
-        title->setObjectName(QStringLiteral("featuredEntryTitle"));
-        // Without this a title containing markup would be rendered as rich text by QLabel.
-        title->setTextFormat(Qt::PlainText);
-        title->setWordWrap(true);
-        // At most two lines.
-        title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 2);
-        title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        column->addWidget(title);
-        if (manage) {
-            auto* remove = new QPushButton(localizedLabel(QStringLiteral("移除")));
-            remove->setObjectName(QStringLiteral("featuredRemove"));
-            applyTextStyle(remove, TextStyle::Footnote);
-            applyDestructiveTone(remove);
-            // The entry is captured by value, so the button does not depend on published_, which a
-            // reload replaces.
-            connect(remove, &QPushButton::clicked, this, [this, entry] { requestRemoval(entry); });
-            column->addWidget(remove, 0, Qt::AlignLeft);
+    QPushButton* previousButton = nullptr;
+    for (qsizetype at = 0; at < published_.size(); ++at) {
+        FeaturedEntryRow* row = rows.at(at);
+        if (!row)
+            row = new FeaturedEntryRow(this, [this](const FeaturedItem& entry) { requestRemoval(entry); });
+        row->present(published_.at(at), manage);
+        featuredLayout_->addWidget(row);
+        // Kept and new rows were created at different times. Raising each in turn puts the
+        // children in the order of the list, which is the order assistive tools read them in.
+        row->raise();
+        // The Tab key goes by creation as well unless it is told otherwise.
+        if (QPushButton* button = row->removalButton()) {
+            if (previousButton)
+                QWidget::setTabOrder(previousButton, button);
+            previousButton = button;
         }
-        column->addStretch(1);
-        rowLayout->addLayout(column, 1);
-        row->setContextMenuPolicy(Qt::CustomContextMenu);
-        const qint64 photoID = featuredPhotoID(entry);
-        connect(row, &QWidget::customContextMenuRequested, this, [this, row, photoID](const QPoint& pos) {
-            QMenu menu(this);
-            menu.addAction(localizedLabel(QStringLiteral("在新窗口中打开")), this,
-                           [photoID] { openWindow(scene::kPhoto, photoID); });
-            // The position is relative to the row that sent the signal, so that row does the
-            // mapping.
-            menu.exec(row->mapToGlobal(pos));
-        });
-        featuredLayout_->addWidget(row);
     }
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
     featuredLayout_->addStretch(1);
@@ -767,8 +875,8 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
-        // The removal buttons got their text when their rows were built, so a new language needs
-        // new rows.
+        // The removal buttons get their text when their rows are presented, so a new language
+        // needs the rows presented again.
         rebuildFeaturedList();
     }
 }
